When a check in the orientation and IMU calibration tests fails, the report often does not say what went wrong. The half-turn and round-trip cases give only an angle rounded to six decimals, so neighbouring angles look the same and the axis is missing. The rotation matrix checks say just "false", a hardware start that fails gives no reason, and the faulty-quaternion cases list unlabelled numbers without q1. Make these failures identify the case and show the values involved, or the hardware's own console output. What is checked, and how strictly, must stay as it is.

These tests check rounding behaviour and fault handling, so a failure is only useful if it says which input broke and what came out. In several places the present messages lose that information. The checks themselves are sound, and I leave their tolerances and expected values alone; what needs work is the text that accompanies a failure.

The clearest case is the label in the half-turn test, built as "angle " plus `std::to_string(angle)`. That function always prints six decimals, while the angles include `kPi` and values 1e-9 on either side of it. All three come out as "angle 3.141593", although they are separate cases chosen to exercise different rounding. The axis is not in the label at all, so the same text also appears for every axis in the loop.

The round-trip test builds its label the same way and has the same gap. With an angle of 0.1 the label is "angle 0.100000" whichever axis is in use. The check after it, that `back.w()` is not negative, carries no message, so a failure there shows a number and leaves the reader to work out the angle and axis by hand.

I want one formatter that prints a double with `max_digits10` significant digits, since that is enough to tell any two distinct doubles apart. With it `kPi` prints starting 3.141592653, and the value 1e-9 below it starts 3.141592652, so the two labels differ. A second helper joins the angle and the three axis components into one description. Both loops use that helper, so they report their cases in the same form.

Raising the precision on the assertion's own stream would not be enough, because these labels are strings assembled before they reach any assertion. Numbering the cases would tell them apart, but the reader would still have to count through two tables to find the input. Printing the angle and the axis gives the input directly, and it can be pasted into a small reproduction.

`expectSameRotation` has a related weakness. It compares component by component and names the failing one only by its index from 0 to 3. That index follows the order of Eigen's `coeffs()`, which is x, y, z, w, whereas the `Quaterniond` constructor takes w first, so "component 0" is easy to misread. I name the component by letter and print both complete quaternions. Because the expected side may be negated before the comparison, the message says that the match is up to sign; otherwise a reader could take a correct sign flip for the fault.

`expectFinite` has the same index problem and shows only that `isfinite` returned false. Printing the whole quaternion shows whether the bad value is a NaN or an infinity and whether the other components are affected. That matters in the half-turn test, where the point is that no component turns into a NaN.

The matrix test wraps `isApprox` and `isIdentity` in `EXPECT_TRUE`, so a failure prints only the expression and the word false. I store each result in a local `Mat3` and attach both matrices on failure, printed with Eigen's full precision format. The default stream precision would often show two identical matrices when the 1e-14 comparison fails, which would be worse than no output. I considered moving all three comparisons into one helper based on `isApprox`, but `isIdentity` applies its tolerance to each entry, while `isApprox` compares norms. Switching the zero-quaternion check would loosen it slightly, so it keeps `isIdentity`, and only the message is shared.

The fixture's `SetUp` asserts that `hardware_test::startHardware()` returns true. That helper captures standard output while the hardware starts and hands the text back only if it is given a string to fill. Called without arguments, it drops whatever `init` prints about the reason for refusing to start, and the test then reports only that the call was false. I pass `hardware_test::exampleConfig()`, which is the default configuration anyway, together with a string, and stream that string into the assertion. The robot starts with the same settings as before.

In the test for a board quaternion without a rotation, the trace prints `q0`, `q2` and `q3` with no labels. For the case with `q0` 1, a NaN in `q2` and the simulation flag set, it reads "1.000000 nan 0.000000 sim", and a reader can easily take the middle number for `q1`. With labels and all four components it reads "q0 1.000000, q1 0.000000, q2 nan, q3 0.000000, simulation". Six decimals are enough here, because the values are only 0, 1, NaN and infinities, so `std::to_string` stays. The trace is now also complete for any later case that sets `q1`.

The cost is small. Labels in the loops are built on every iteration, as they are now, and the number of cases is modest. The matrix and quaternion descriptions streamed into assertions are evaluated only when the assertion fails, so a passing run never formats them. The only new include is `<sstream>`, because `<limits>` and `<string>` are already there and the matrix formatting comes from Eigen.

No new assertion is needed to pin this down, since the change affects only text that appears on failure, and every condition, tolerance and expected value keeps its meaning. To check it, I would temporarily perturb an expected value in each place and read the message. It should name the angle and axis with enough digits to separate `kPi` from its neighbours, show both sides of the comparison, and, for a failed start, carry whatever the hardware printed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,18 +19,51 @@
 using legged::RobotHardware;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// `value` with enough digits to tell it from every other double: the half-turn table holds kPi
+// and its neighbours 1e-9 away, which std::to_string prints alike.
+std::string fullDigits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string describe(const Eigen::Quaterniond& q) {
+  return "(x " + fullDigits(q.x()) + ", y " + fullDigits(q.y()) + ", z " + fullDigits(q.z()) +
+         ", w " + fullDigits(q.w()) + ")";
+}
+
+// Names one case of the angle and axis tables.
+std::string describeTurn(double angle, const Eigen::Vector3d& axis) {
+  return "angle " + fullDigits(angle) + " about (" + fullDigits(axis.x()) + ", " +
+         fullDigits(axis.y()) + ", " + fullDigits(axis.z()) + ")";
+}
+
+// Both sides of a failed matrix comparison; the default precision would hide small differences.
+std::string describeMismatch(const Mat3& expected, const Mat3& actual) {
+  const Eigen::IOFormat full(Eigen::FullPrecision);
+  std::ostringstream text;
+  text << "expected\n" << expected.format(full) << "\ngot\n" << actual.format(full);
+  return text.str();
+}
 
 // q and -q are the same rotation.
 void expectSameRotation(const Eigen::Quaterniond& expected, const Eigen::Quaterniond& actual,
                         double tol, const std::string& what) {
   const double sign = expected.coeffs().dot(actual.coeffs()) < 0.0 ? -1.0 : 1.0;
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(actual.coeffs()[k], sign * expected.coeffs()[k], tol) << what << " component " << k;
+    EXPECT_NEAR(actual.coeffs()[k], sign * expected.coeffs()[k], tol)
+        << what << " component " << "xyzw"[k] << ": expected, up to sign, " << describe(expected)
+        << ", got " << describe(actual);
   }
 }
 
 void expectFinite(const Eigen::Quaterniond& q, const std::string& what) {
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(q.coeffs()[k])) << what << " " << k;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(std::isfinite(q.coeffs()[k]))
+        << what << " component " << "xyzw"[k] << " of " << describe(q);
+  }
 }
 
 TEST(OrientationTools, SignCountsZeroAndNegativeZeroAsPositive) {
@@ -49,12 +83,16 @@
   const Eigen::Quaterniond unit(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, -2, 0.5).normalized()));
   Eigen::Quaterniond scaled = unit;
   scaled.coeffs() *= 3.5;
-  EXPECT_TRUE(tools.quatToRotMatrix(scaled).isApprox(unit.toRotationMatrix(), 1e-14));
+  const Mat3 unitMatrix = unit.toRotationMatrix();
+  const Mat3 fromScaled = tools.quatToRotMatrix(scaled);
+  EXPECT_TRUE(fromScaled.isApprox(unitMatrix, 1e-14)) << describeMismatch(unitMatrix, fromScaled);
   // Half turn about x: (x, y, z, w) = (1, 0, 0, 0).
-  EXPECT_TRUE(tools.quatToRotMatrix(Eigen::Quaterniond(0, 1, 0, 0))
-                  .isApprox(Eigen::Vector3d(1, -1, -1).asDiagonal().toDenseMatrix()));
+  const Mat3 halfTurnX = Eigen::Vector3d(1, -1, -1).asDiagonal().toDenseMatrix();
+  const Mat3 fromHalfTurn = tools.quatToRotMatrix(Eigen::Quaterniond(0, 1, 0, 0));
+  EXPECT_TRUE(fromHalfTurn.isApprox(halfTurnX)) << describeMismatch(halfTurnX, fromHalfTurn);
   // A zero quaternion names no rotation; it gives the identity rather than NaNs.
-  EXPECT_TRUE(tools.quatToRotMatrix(Eigen::Quaterniond(0, 0, 0, 0)).isIdentity());
+  const Mat3 fromZero = tools.quatToRotMatrix(Eigen::Quaterniond(0, 0, 0, 0));
+  EXPECT_TRUE(fromZero.isIdentity()) << describeMismatch(Mat3::Identity(), fromZero);
 }
 
 TEST(OrientationTools, QuaternionOfKnownMatrices) {
@@ -85,7 +123,7 @@
         ++negativeArguments;
       }
       const Eigen::Quaterniond back = tools.rotationMatrixToQuaternion(r);
-      const std::string what = "angle " + std::to_string(angle);
+      const std::string what = describeTurn(angle, axis);
       expectFinite(back, what);
       // Off the exact half turn the sign rule cannot see a vanishing component's sign, so the
       // tolerance follows the rounding of that component.
@@ -105,8 +143,9 @@
     for (double angle : angles) {
       const Eigen::Quaterniond q(Eigen::AngleAxisd(angle, axis));
       const Eigen::Quaterniond back = tools.rotationMatrixToQuaternion(tools.quatToRotMatrix(q));
-      expectSameRotation(q, back, 1e-12, "angle " + std::to_string(angle));
-      EXPECT_GE(back.w(), 0.0);
+      const std::string what = describeTurn(angle, axis);
+      expectSameRotation(q, back, 1e-12, what);
+      EXPECT_GE(back.w(), 0.0) << what << " gives " << describe(back);
     }
   }
 }
@@ -115,7 +154,10 @@
 class ImuCalibrationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(hardware_test::startHardware());
+    // The start's console lines are captured; they hold the reason when it refuses.
+    std::string console;
+    ASSERT_TRUE(hardware_test::startHardware(hardware_test::exampleConfig(), &console))
+        << "the hardware did not start, its output: " << console;
     hardware_test::runCycle();
     ASSERT_NE(imu_rc, nullptr);
   }
@@ -184,8 +226,9 @@
                {1, 0, nan, 0, true}, {inf, 0, 0, 0, false}, {0, 0, 0, -inf, false}};
   StdoutCapture capture;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.q0) + " " + std::to_string(c.q2) + " " +
-                 std::to_string(c.q3) + (c.isSim ? " sim" : " real"));
+    SCOPED_TRACE("q0 " + std::to_string(c.q0) + ", q1 " + std::to_string(c.q1) + ", q2 " +
+                 std::to_string(c.q2) + ", q3 " + std::to_string(c.q3) +
+                 (c.isSim ? ", simulation" : ", real robot"));
     setBoard(c.q0, c.q1, c.q2, c.q3, {0.5f, -0.25f, 2.0f}, {0, 0, 1});
     hw->CalibrateImu(c.isSim);
     const legged::VoraImuData imu = hw->get_imu_data();
